`watch` tells its user who joins, leaves or is renamed, but says nothing when the conference itself is locked or unlocked, muted or unmuted, when recording starts or stops, or when the prompt tone is turned on or off. Someone following a call from a terminal or a script has to query the state separately to notice. While a conference is being watched, a change of any of these four switches between polls should appear as its own line on standard output, as a `switch` event with `--json`. The state found when watching begins is not announced.

The head comment says that `watch` reports each change of the roster, and the success branch of `requestFinished` does just that: it prints the member lines, stores the roster in `last_` and returns. The same answer also fills `model_.rpConfProperty` with the lock, mute, record and prompt tone flags, but this branch makes no use of them. If a chairperson locks the conference and nobody joins or leaves, the poll that sees it prints nothing.

The data is therefore already here on every poll, and what is missing is a comparison with the previous state. I keep the last known `ConfProperty` in an optional next to `last_` and call a new `reportSwitches` once the roster has been dealt with. `RosterDiff` is the other place that compares polls, but it is about members and is shared with other readers of the roster, so conference-wide flags don't belong there. A new command-line option would need an entry in the command table, which is outside this command, and the lines are useful enough to print without one.

The four flags differ only in field and wording, so I put them in a small table, `kSwitches`, holding the JSON name, a pointer to the `ConfProperty` member and the two texts. The JSON names `locked`, `muted`, `recording` and `promptTone` are the ones `CliRecords::switches` documents, so a script meets the same vocabulary. Each changed flag gives its own event with `switch` and `on`, which is easier to filter than one event carrying the whole state.

Take conference 123456, where one poll shows `blLock` false and the next shows it true, with the same members in both. Under the present lines the second poll leaves standard output untouched. Under the new lines it prints, at 10:00:05 local time, `10:00:05  switch  conference 123456: locked`, and with `--json` an object whose `event` is `switch`, whose `switch` is `locked` and whose `on` is true, beside the usual `code` and `time`. If recording also starts between those two polls, a second line ending in `recording on` follows, because the table order decides the order of the lines.

The first answer needs care. Printing a line for each switch that is already on would present an old state as something that has just happened. With `switches_.value_or(property)` the first state is compared with itself, so nothing is printed and it only becomes the baseline. The start of a watch therefore looks as it does today.

The other trap is a successful reply that carries no `confProperty`. `ConfProperty::fromJson` then gives empty texts and false flags, so a locked conference would seem to be unlocked, and to be locked again one poll later. I treat a property with neither a conference id nor a creation time as no information: the method returns before touching `switches_`, and the next complete reply is compared with the last real state. Failed polls don't reach this call, so a switch that changes during an outage is reported with the first complete answer after it. Its time is then that of the poll, since nothing in `ConfProperty` says when a switch was changed.

Output failures follow the rule that `report` already applies: when `print` returns false, the watch stops with `outputLost()`. Because `stop` can happen halfway through an answer, either in the member lines or after the first switch line, the loop checks `stopped_` for every item and prints nothing further. The comments at the head of the file and above `Watch` mention only the roster, so they have to mention the switches too.

A test should feed two successful answers with the same members and different flags, and pin the text line and the JSON fields in both directions, on and off. It should also check that a first answer with a locked conference prints no `switch` line, that an unchanged second answer prints none either, and that an answer without `confProperty` between two locked ones stays silent. One case with two flags changing at once fixes the order.

@@ -1,5 +1,6 @@
 // watch: polls a running conference like the live screen and reports each change of its
-// roster as one line, until the conference ends or a signal (Ctrl-C) stops it.
+// roster and of its switches (lock, mute, recording, prompt tone) as one line, until the
+// conference ends or a signal (Ctrl-C) stops it.
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -55,10 +56,26 @@
   return 20;
 }
 
+// One conference-wide switch: its name in JSON (as CliRecords::switches has it), its flag and
+// what a "switch" line says when it goes on or off.
+struct SwitchText {
+  const char* name;
+  bool ConfProperty::*flag;
+  const char* on;
+  const char* off;
+};
+constexpr SwitchText kSwitches[] = {
+    {"locked", &ConfProperty::blLock, "locked", "unlocked"},
+    {"muted", &ConfProperty::blMute, "muted", "unmuted"},
+    {"recording", &ConfProperty::blRecord, "recording on", "recording off"},
+    {"promptTone", &ConfProperty::blCount, "prompt tone on", "prompt tone off"},
+};
+
 // Drives the polling. run installs signal handling and a repeating timer on the session's main
 // loop, and each tick sends one real-time query. The delegate callbacks compare each answer's
-// roster with the last one and print the changes. stop is the one way out: it records the result,
-// cancels the timer and any request in flight, and quits the loop with the result's exit code.
+// roster and switches with the last ones and print the changes. stop is the one way out: it
+// records the result, cancels the timer and any request in flight, and quits the loop with the
+// result's exit code.
 class Watch : public HttpServiceDelegate {
  public:
   Watch(CliSession& session, std::string code, double interval, bool wait)
@@ -113,6 +130,7 @@
         }
       }
       last_ = std::move(roster);
+      reportSwitches(model_.rpConfProperty);
       return;
     }
     // Not in progress after the watch started means the conference ended. The end is recorded, an
@@ -188,6 +206,26 @@
     if (!session_.print(json, text.str())) stop(session_.outputLost());
   }
 
+  // Prints a "switch" line for each switch that differs from the last known state. The first
+  // state seen prints nothing: it is only what later ones are compared with.
+  void reportSwitches(const ConfProperty& property) {
+    // A reply without "confProperty" reads as every switch off; it says nothing about them.
+    if (property.strConferenceId.empty() && property.strCreateTime.empty()) return;
+    const ConfProperty before = switches_.value_or(property);
+    switches_ = property;
+    const double now = session_.loop().now();
+    for (const SwitchText& item : kSwitches) {
+      const bool on = property.*item.flag;
+      if (stopped_ || on == before.*item.flag) continue;
+      Json json = {{"event", "switch"}, {"code", code_}, {"time", ConferenceTime::toIso8601(now)}};
+      json["switch"] = item.name;
+      json["on"] = on;
+      const std::string text =
+          ConferenceTime::toLocalTimeOfDay(now) + "  switch  conference " + code_ + ": " + (on ? item.on : item.off);
+      if (!session_.print(json, text)) stop(session_.outputLost());
+    }
+  }
+
   // A failed poll once the watch runs: said once, then polling goes on.
   void problem(const std::string& what) {
     // Repeats are suppressed until recovered clears failing_ on the next successful answer.
@@ -225,6 +263,7 @@
   std::shared_ptr<HttpServiceRequest> request_;
   TimerId timer_ = 0;
   Roster last_;
+  std::optional<ConfProperty> switches_;  // as last given by an answer; none before the first
   std::unique_ptr<AttendanceLedger> ledger_;
   bool ledgerFailed_ = false;
   bool stopped_ = false;
